The ship messages that carry a list (186 sub-codes 60, 77, 82, 100 and 101) act on each record as soon as it is read. When the last record is cut short, the message ends with a range error, but the records before it have already taken effect, and 60 and 100 may leave a newly created ship world behind. A cut list should change nothing: no ship added, updated or sunk, nobody marked aboard, no ship world created. The range error should still be raised, and complete lists, including empty ones, must behave as they do today.

The five list messages share one shape: a `while (!In.AtEnd())` loop that reads a record and applies it before it looks at the next one. `ShipsAround` adds or updates a ship per pass, `ShipsSink` sinks one, `WhoIsAboard` sets `FBoatGuest` on a man, and sub-codes 100 and 101 hand NPC ships to the ship world. Reading and acting are interleaved, so the handler only learns that the list is damaged after it has acted on the part before the damage.

That contradicts what `TPayloadReader` promises. Its header says that a field that is not all there is a range error, which ends the message before the handler changed anything. This holds for a handler that reads all its fields first and acts afterwards. It does not hold for a loop, because the error can come from the second or the tenth record while the first one is already applied.

The half-applied state also lasts. The stage controller runs each message inside its own exception guard, so the range error ends only the message and the program carries on with whatever was changed. Nothing in these loops takes the earlier records back.

Sub-code 60 shows the damage best. Suppose the list holds a complete ship with owner 501, a four-byte name and the place 1200, 900, followed by only the four owner bytes of a second ship. Under the present code `ShipWorld()` creates the world if there was none, `AddShip` is called for 501, and then `In.Byte()` throws on the second record's hull. The code after the loop never runs, so the control panel is not created, although the world now exists and holds a ship. With the new code the throw comes while the list is still being read, so there is no world and no ship 501.

Sub-code 77 is worse for the player. If the first record names the own ship and the second is cut, the present loop may already have called `LeaveVehicle`, then `SinkShip`, and set `FShip` to 0 before the error appears. Sub-code 82 behaves the same way on a smaller scale. With eight bytes after the sub-code, man 700 with the value 1 is marked aboard, and the remaining three bytes then fail as an id. After the change neither message touches anything in these cases.

I want one rule for all five: read the list to the end into records, then act on them. A small template, `ReadRecords`, runs the loop and collects what a given reader function returns. The three lists with several fields get a plain struct and a reader each. Sub-codes 100 and 101 need only a 14-byte text and an `Int32`, so a short lambda at the call is enough for them.

A length check up front would be shorter, and it would work for records of fixed size: 14 bytes for sub-code 100, 4 for 101 and 5 for 82. It cannot work for 60 and 77, because both contain an `LText` whose length varies per record. Two different techniques for the same guarantee would be harder to keep straight than one, so I prefer to collect the records everywhere.

Another option is to run over the payload once only to validate it, call `Seek` to go back, and then keep the present loops. That avoids the vectors, but every list would need its field order written down twice, and the two copies could drift apart. The vectors only hold what one payload carried and live for one call, so their cost is small.

The place where the ship world is created matters as much as the loops. `ShipsAround` and sub-code 100 call `ShipWorld()` first today. I move that call below the reading, so that a damaged list does not bring an empty world into being. An empty list must still create the world in both cases, and it does, because reading zero records succeeds and the call follows unconditionally. Sub-code 101 still creates none, and it still reads its ids when there is no world, so a cut list raises the same error there with or without one.

In `ShipsAround` the variables `lastOwner` and `any` exist only because the list is gone once the loop is over. With the records at hand, the question is simply whether the last one belongs to the own man, so a single `endsWithOwn` replaces both. It must look at the complete list, moored ships included, since the present loop sets `lastOwner` before it skips a moored ship. An empty list gives false, as `any` does now.

The order of effects for a complete list has to stay as it is. The records are applied in the order sent, and within a record the calls keep their sequence. In `ShipsSink` I still ask `OwnShipOwner()` for each record at the moment it is applied, rather than once before the loop, because leaving the ship or sinking it may change the answer. In `WhoIsAboard` an unknown id is still passed over, and any value other than 1 still counts as ashore.

The sinking record has a byte, a text and a closing byte that nobody uses. Its reader must still step over all three, since the text's length decides where the coordinates begin and the closing byte separates one record from the next. The comment that explains this moves to the reader, and the remark in `WhoIsAboard` about the cursor position is reworded, because the man lookup no longer happens while the payload is being read.

What this does not give is a rollback for errors raised while the records are being applied. If `AddShip` or `AddNpcShip` itself were to throw, the ships before it would stay. The guarantee I am after concerns a payload that is cut short, and that is completely known once reading is done.

The tests should send each of the five sub-codes with one whole record followed by a cut one, expect a range error, and check that the state is untouched: no `vr_BoatManager` after 60 and 100 when there was none before, no NPC ship placed by 101 in an existing world, the own ship neither left nor sunk by 77, and `FBoatGuest` unchanged after 82. Beside these belong the complete lists: two records applied in order, an empty 60 and an empty 100 that still create the world, and a 60 list ending with a moored own ship, which must leave a newly created panel hidden.

@@ -2,9 +2,12 @@
 // action, crew invitations, putting to sea, the ship world's ships, shells,
 // fires, sinkings and boarding, who is aboard, repairs, supplies, sales and
 // consignments. Sub-codes that belong to a sea object are handed on to it.
+// The lists of sub-codes 60, 77, 82, 100 and 101 are read to their end before
+// the first record acts, so a list cut short changes nothing.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/stage_ctrl.h"
 #include "battle/engine/qm_fight.h"
@@ -60,6 +63,28 @@
     {10400, 10300, 1945, 9801},
 }};
 
+// One ship of the list of sub-code 60.
+struct TShipAround {
+  int32_t Owner = 0;
+  uint8_t Hull = 0;
+  std::string Name;  // GBK
+  uint16_t MaxDurability = 0;
+  uint16_t Durability = 0;
+  uint16_t X = 0, Y = 0;
+};
+
+// One ship of the list of sub-code 77 and the place where it sinks.
+struct TShipSinking {
+  int32_t Ship = 0;
+  uint16_t X = 0, Y = 0;
+};
+
+// One man of the list of sub-code 82.
+struct TManAboard {
+  int32_t Id = 0;
+  uint8_t Aboard = 0;
+};
+
 // A forwarded sub-code set, as a table of flags by sub-code.
 constexpr std::array<bool, 256> ShipSubSet(std::initializer_list<int> Subs) {
   // One slot for each value of a sub-code byte, so the dispatcher can index the table with the
@@ -84,7 +109,9 @@
 }
 
 // Subs 30, 60 and 100 create the ship world when there is none; a ship
-// part table cut short ends the message before anything is kept.
+// part table cut short ends the message before anything is kept. Subs 60 and
+// 100 call this after reading their whole list, so that a cut list does not
+// leave an empty ship world behind.
 TMarn_BoatManager& ShipWorld() {
   if (!vr_BoatManager) vr_BoatManager = TMarn_BoatManager::Create();
   return *vr_BoatManager;
@@ -117,6 +144,49 @@
   } else {
     delete form;
   }
+}
+
+// Reads record after record to the end of the payload and gives them in the order sent. A record
+// cut short throws from here, before the caller has acted on any of them. ReadOne must take at
+// least one byte or throw, or the loop would not end.
+template <class TReadOne>
+auto ReadRecords(TPayloadReader& In, TReadOne ReadOne) {
+  std::vector<decltype(ReadOne(In))> records;
+  while (!In.AtEnd()) records.push_back(ReadOne(In));
+  return records;
+}
+
+TShipAround ReadShipAround(TPayloadReader& In) {
+  TShipAround entry;
+  entry.Owner = In.Int32();
+  entry.Hull = In.Byte();
+  entry.Name = In.LText();
+  // The maximum is sent before the current value.
+  entry.MaxDurability = In.UInt16();
+  entry.Durability = In.UInt16();
+  entry.X = In.UInt16();
+  entry.Y = In.UInt16();
+  return entry;
+}
+
+// The skipped bytes and the text must still be read past: the text's varying length decides where
+// the coordinates begin, and the last byte stands before the next record.
+TShipSinking ReadShipSinking(TPayloadReader& In) {
+  TShipSinking sinking;
+  sinking.Ship = In.Int32();
+  In.Skip(1);
+  In.LText();
+  sinking.X = In.UInt16();
+  sinking.Y = In.UInt16();
+  In.Skip(1);
+  return sinking;
+}
+
+TManAboard ReadManAboard(TPayloadReader& In) {
+  TManAboard entry;
+  entry.Id = In.Int32();
+  entry.Aboard = In.Byte();
+  return entry;
 }
 
 // The own ships for an action: a fresh list window replaces an open one.
@@ -299,80 +369,67 @@
 }
 
 void ShipsAround(Tvr_StageCtrl& Controller, TPayloadReader& In) {
+  const std::vector<TShipAround> ships = ReadRecords(In, ReadShipAround);
   TMarn_BoatManager& world = ShipWorld();
   const uint16_t map = ShipCurrentMap();
   const int32_t ownId = Controller.OwnManId();
-  // Recorded for every entry, moored ships included, because the last owner in the list decides
-  // the panel's visibility and the sea zone step after the loop.
-  int32_t lastOwner = 0;
-  bool any = false;
-  while (!In.AtEnd()) {
-    const int32_t owner = In.Int32();
-    const uint8_t hull = In.Byte();
-    const std::string name = In.LText();
-    const uint16_t maxDurability = In.UInt16();
-    const uint16_t durability = In.UInt16();
-    const uint16_t x = In.UInt16();
-    const uint16_t y = In.UInt16();
-    lastOwner = owner;
-    any = true;
+  // Taken from the whole list, moored ships included, because the last owner in it decides the
+  // panel's visibility and the sea zone step after the loop. An empty list does not end with the
+  // own ship.
+  const bool endsWithOwn = !ships.empty() && ships.back().Owner == ownId;
+  for (const TShipAround& entry : ships) {
     // The ships moored in the harbours are not at sea.
-    if ((x == 980 && y == 1127 && (map == 9853 || map == 9854)) ||
-        (x == 1056 && y == 1104 && (map == 9855 || map == 9856)))
+    if ((entry.X == 980 && entry.Y == 1127 && (map == 9853 || map == 9854)) ||
+        (entry.X == 1056 && entry.Y == 1104 && (map == 9855 || map == 9856)))
       continue;
     // SetShipLook takes the current durability first and the maximum second, the reverse of
     // AddShip.
-    if (TMarn_Boat* ship = world.BoatAt(world.IndexOfBoat(owner))) world.SetShipLook(*ship, durability, maxDurability);
-    if (owner == world.FOwnShipId && owner != 0) {
+    if (TMarn_Boat* ship = world.BoatAt(world.IndexOfBoat(entry.Owner)))
+      world.SetShipLook(*ship, entry.Durability, entry.MaxDurability);
+    if (entry.Owner == world.FOwnShipId && entry.Owner != 0) {
       // The own ship keeps its place, kind and name.
       if (world.FOwnShip) {
-        world.FOwnShip->FDurability = durability;
-        world.FOwnShip->FMaxDurability = maxDurability;
+        world.FOwnShip->FDurability = entry.Durability;
+        world.FOwnShip->FMaxDurability = entry.MaxDurability;
       }
       continue;
     }
-    world.AddShip(owner, hull, maxDurability, durability, y, x, name);
+    world.AddShip(entry.Owner, entry.Hull, entry.MaxDurability, entry.Durability, entry.Y, entry.X, entry.Name);
   }
   const uint8_t sceneKind = vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
   // An existing panel keeps its visibility. A new one is shown if the scene kind is not 0 and the
   // list does not end with the own ship; an empty list in kind 1 therefore shows it.
   if (!vr_CtrlBoat) {
     world.FReady = 0;
-    ControlPanel().SetVisible(!((any && lastOwner == ownId) || sceneKind == 0));
-  }
-  if (map == 9857 && vr_CommandForm && !vr_CommandForm->FSeaZoneList.empty() && any && lastOwner == ownId)
+    ControlPanel().SetVisible(!(endsWithOwn || sceneKind == 0));
+  }
+  if (map == 9857 && vr_CommandForm && !vr_CommandForm->FSeaZoneList.empty() && endsWithOwn)
     HandleSeaZoneEquipList(vr_CommandForm->FSeaZoneList);
 }
 
-// The skipped byte and text must still be read past, since the text's varying length decides where
-// the coordinates begin.
+// The own ship is asked for anew with each record, since leaving or sinking it may change the
+// answer for the records after it.
 void ShipsSink(Tvr_StageCtrl& Controller, TPayloadReader& In) {
-  while (!In.AtEnd()) {
-    const int32_t ship = In.Int32();
-    In.Skip(1);
-    In.LText();
-    const uint16_t x = In.UInt16();
-    const uint16_t y = In.UInt16();
-    In.Skip(1);
-    const bool own = ship == OwnShipOwner() && ship != 0;
+  const std::vector<TShipSinking> sinkings = ReadRecords(In, ReadShipSinking);
+  for (const TShipSinking& sinking : sinkings) {
+    const bool own = sinking.Ship == OwnShipOwner() && sinking.Ship != 0;
     // A true own implies that the ship world exists, because OwnShipOwner gives 0 without one. The
     // deck is left before SinkShip runs.
     if (own && vr_BoatManager->FDeckView) Controller.LeaveVehicle();
-    if (vr_BoatManager) vr_BoatManager->SinkShip(ship, x, y);
+    if (vr_BoatManager) vr_BoatManager->SinkShip(sinking.Ship, sinking.X, sinking.Y);
     if (own && vr_Role1) vr_Role1->FShip = 0;
   }
 }
 
-// Both fields are read before the man is looked up, so skipping an unknown id leaves the cursor at
-// the next record. Any value other than 1 counts as ashore.
+// An unknown id is passed over, and the men after it still get their state. Any value other than 1
+// counts as ashore.
 void WhoIsAboard(TPayloadReader& In) {
-  while (!In.AtEnd()) {
-    const int32_t id = In.Int32();
-    const uint8_t aboard = In.Byte();
-    Tvr_Man* man = vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(id)) : nullptr;
+  const std::vector<TManAboard> men = ReadRecords(In, ReadManAboard);
+  for (const TManAboard& entry : men) {
+    Tvr_Man* man = vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(entry.Id)) : nullptr;
     if (!man) continue;
-    man->FBoatGuest = aboard == 1 ? 1 : 0;
-    if (vr_ChildManager) vr_ChildManager->SetChildBoat(id, man->FBoatGuest);
+    man->FBoatGuest = entry.Aboard == 1 ? 1 : 0;
+    if (vr_ChildManager) vr_ChildManager->SetChildBoat(entry.Id, man->FBoatGuest);
   }
 }
 
@@ -524,19 +581,22 @@
       WhoIsAboard(in);
       break;
     case 100: {
-      // The ship world is created even if no record follows. Each record is 14 bytes.
+      // Each record is 14 bytes. The ship world is created even if no record follows, but not when
+      // a record is cut short.
+      const std::vector<std::string> records =
+          ReadRecords(in, [](TPayloadReader& In) { return In.Text(14); });
       TMarn_BoatManager& world = ShipWorld();
-      while (!in.AtEnd()) world.AddNpcShip(in.Text(14));
-      break;
-    }
-    case 101:
+      for (const std::string& record : records) world.AddNpcShip(record);
+      break;
+    }
+    case 101: {
       // The ids are read to the end even without a ship world, and unlike 100 this does not create
       // one.
-      while (!in.AtEnd()) {
-        const int32_t id = in.Int32();
+      const std::vector<int32_t> ids = ReadRecords(in, [](TPayloadReader& In) { return In.Int32(); });
+      for (const int32_t id : ids)
         if (vr_BoatManager) vr_BoatManager->AddNpcShipAtHome(id);
-      }
-      break;
+      break;
+    }
     case 102: {
       const int32_t ship = in.Int32();
       const int32_t value = in.Int32();
